Amounts in the comparison grids align right, but their headings take the header's default alignment, so a short heading over a wide amounts column sits away from its figures. In a column where every filled cell aligns right, the heading should align right too. A column with no filled cells, or with any left-aligned text, keeps its present heading, and cell alignment stays as it is.

In `data`, `Qt::TextAlignmentRole` sends a cell right when its column is not `compare::Align::LeftCenter` and `looksNumeric` accepts its text; everything else goes left. `headerData` has no counterpart. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for alignment, so the header view applies its own default, normally centred. The wider a column of amounts is, the further its heading drifts from the figures at the right edge.

The model is the right place to fix this, because the alignment is decided per cell from its text. Calling `setDefaultAlignment` on the header view would move the headings of name columns as well. `m_grid.alignments` alone cannot answer the question either, since `Align::General` means numbers right and text left, so the cells have to be looked at. I therefore move the cell rule into a helper, `alignsRight`, which `data` and the heading both use, so that the two cannot drift apart. A second helper, `isAmountColumn`, applies it to a column and stops at the first filled cell that aligns left.

Take a `General` column holding "12.50", "-3" and an empty cell. Today the two numbers return `AlignRight | AlignVCenter`, while the heading's alignment is an empty `QVariant`. With the change the heading returns `AlignRight | AlignVCenter` as well, and the empty cell is passed over. If the same column also holds "n/a", that cell aligns left, `isAmountColumn` returns false, and the heading still gets the empty `QVariant`. A `LeftCenter` column of numeric codes also keeps its present heading, because `alignsRight` refuses it before looking at the text.

A freshly set-up grid has blank rows, so a column needs at least one filled cell before its heading moves; otherwise headings would jump right over nothing. A row shorter than the column index is skipped, in line with `data` returning nothing for missing cells. Rows that the filter hides still count. The form calls `showRows` by itself when the filter changes, and a heading that depended on visibility could change sides then without the header being told to repaint. The cost is a pass over the rows whenever the header asks for an amounts column's alignment, which is probably small beside painting the cells, so I store nothing.

Tests should pin down the heading's alignment for a purely numeric column, a mixed one, an entirely blank one and a `LeftCenter` one with numbers, plus a numeric column with a short row. They should also check that `Qt::DisplayRole` still returns the heading text, that a vertical or out-of-range section still gets the base class's answer, and that cell alignments are what they were, including an empty cell going left.

@@ -34,6 +34,25 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// A LeftCenter column stays left even for numbers; otherwise only text that parses fully as a
+// number goes right.
+bool alignsRight(const compare::Grid& grid, std::size_t column, const std::string& text) {
+    const bool left = column < grid.alignments.size() && grid.alignments[column] == compare::Align::LeftCenter;
+    return !left && looksNumeric(text);
+}
+
+// True when the column has filled cells and all of them align right. Rows hidden by the filter
+// count too, so that a heading does not change sides as the filter changes.
+bool isAmountColumn(const compare::Grid& grid, std::size_t column) {
+    bool filled = false;
+    for (const compare::GridRow& row : grid.rows) {
+        if (column >= row.cells.size() || row.cells[column].text.empty()) continue;
+        if (!alignsRight(grid, column, row.cells[column].text)) return false;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -150,11 +169,7 @@
             return {};
         case Qt::TextAlignmentRole: {
             const auto column = std::size_t(index.column());
-            const bool left =
-                column < m_grid.alignments.size() && m_grid.alignments[column] == compare::Align::LeftCenter;
-            // A LeftCenter column stays left even for numbers; otherwise only text that parses
-            // fully as a number goes right.
-            if (!left && looksNumeric(cell.text)) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (alignsRight(m_grid, column, cell.text)) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
         default:
@@ -163,11 +178,15 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        std::size_t(section) >= m_grid.headers.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(m_grid.headers[std::size_t(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && std::size_t(section) < m_grid.headers.size()) {
+        const auto column = std::size_t(section);
+        if (role == Qt::DisplayRole) return QString::fromStdString(m_grid.headers[column]);
+        // The heading of an amounts column stands over its figures.
+        if (role == Qt::TextAlignmentRole && isAmountColumn(m_grid, column))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Vertical headers, other roles and the alignment of other columns are the base class's defaults.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace vesk::gui
